The account lookup tests leave two behaviours of the modules' account edits unpinned: picking from the chart straight into an edit, and the quiet lookup meant for every keystroke. Add cases showing that a pick fills the edit and the account's name, that cancelling keeps the typed text, and that a quiet lookup of a missing or non-leaf account answers without a message. A regression there would disturb operators as they type.

The lookup of a missing code is checked here in its telling form: the edit holds 9999, `LookupAccountFromEdit` answers 0, and `told` must not be empty. That call leaves the `tell` parameter at its default of true. The header also documents the false form, under which a code that is no leaf gives no message, because some edits look the account up on every keystroke. Nothing in these lines would notice if that silence were lost. The header also declares `PickAccountIntoEdit`, the function that joins the chart to an edit, and it deserves cases of its own next to those for `PickAccount`.

For the pick I drive the real dialogs with `chooseWhenShown`, because calling `PickAccount` and then setting the edit by hand would only repeat the test's own idea of the result. Three calls are enough. In the first, the edit is empty and the choices are 1122 and then subject 002, so the edit must read `1122\B002` and the label 科目1122. A name control and picker mode 1 are given, so the documented return value is the lookup's answer, which is 1 for a leaf account. In the second, the same edit still holds `1122\B002`, no subjects are asked for and no name control is passed. Choosing 1001 must then replace the whole text with `1001` and return 1.

The third call cancels the account chart itself. The edit starts with 2001, the helper gets an empty code and rejects the dialog, and the function must return 0 with 2001 still in the edit. This is the case an operator meets after opening the chart by mistake, and losing the typed code there would be an annoying fault. One chooser is enough for it, since the subject dialog should never open once the account is refused.

For the quiet lookup I use a fresh `QLineEdit` rather than `missing`, so that the case does not depend on what the telling lookup did to that edit. With `tell` false, 9999 must still answer 0 and 1002 must answer 2, because the fixture gives 1002 the sub-account 100201. `told` is cleared beforehand and must be empty after both calls. Today the only result pinned for 9999 here is 0 with a message; the new check pins 0 without one, so the two forms stand side by side and a mix-up of the flag fails one of them.

I do not assert that the picks themselves are silent, because the header makes no promise about messages there. Nor do I add a pick of an account with sub-accounts: how the chart treats opening such a row depends on the picker mode and belongs to the dialog's own tests. No production code has to change, since these cases only hold the functions to their documented answers.

@@ -89,6 +89,30 @@
     EXPECT_EQ(kept, QStringLiteral("2001"));
 }
 
+// Picking for an edit puts the composite text into it and shows the account's name; cancelling
+// the chart leaves the edit as it was.
+TEST_P(AccountLookupTest, PickingIntoTheEditFillsTheTextAndTheName)
+{
+    QLineEdit edit;
+    QLabel name;
+    chooseWhenShown(QoAccountLedger, QStringLiteral("1122"));
+    chooseWhenShown(QoAccountSubjects + 1, QStringLiteral("002"));
+    EXPECT_EQ(PickAccountIntoEdit(QString(), &db, QoAccountLedger, 1, true, &edit, &name), 1);
+    EXPECT_EQ(edit.text(), QStringLiteral("1122\\B002"));
+    EXPECT_EQ(name.text(), QStringLiteral("科目1122"));
+
+    // Without subjects and without a name control, the account alone replaces the text.
+    chooseWhenShown(QoAccountLedger, QStringLiteral("1001"));
+    EXPECT_EQ(PickAccountIntoEdit(QString(), &db, QoAccountLedger, 1, false, &edit), 1);
+    EXPECT_EQ(edit.text(), QStringLiteral("1001"));
+
+    // The chart cancelled: the typed text stays.
+    edit.setText(QStringLiteral("2001"));
+    chooseWhenShown(QoAccountLedger, QString());
+    EXPECT_EQ(PickAccountIntoEdit(QString(), &db, QoAccountLedger, 1, true, &edit, &name), 0);
+    EXPECT_EQ(edit.text(), QStringLiteral("2001"));
+}
+
 // What the operator typed resolves to the account with the subjects of the groups it carries.
 TEST_P(AccountLookupTest, TypedAccountResolvesWithItsSubjects)
 {
@@ -124,6 +148,15 @@
     told.clear();
     EXPECT_EQ(LookupAccountFromEdit(QString(), &db, QoAccountLedger, &missing), 0);
     EXPECT_FALSE(told.isEmpty());
+
+    // A quiet lookup, as on every keystroke, answers for a code that is no leaf without telling.
+    QLineEdit typing;
+    told.clear();
+    typing.setText(QStringLiteral("9999"));
+    EXPECT_EQ(LookupAccountFromEdit(QString(), &db, QoAccountLedger, &typing, nullptr, nullptr, false), 0);
+    typing.setText(QStringLiteral("1002"));
+    EXPECT_EQ(LookupAccountFromEdit(QString(), &db, QoAccountLedger, &typing, nullptr, nullptr, false), 2);
+    EXPECT_TRUE(told.isEmpty());
 }
 
 QOLT_ENGINE_SUITE(AccountLookupTest);
